When a signal such as SIGTERM asks Brindle to end, the program only asks its windows to close. If a window refuses, the program keeps running, and sending the signal again changes nothing. What then remains is SIGKILL, which skips the step that ends the tools still in flight, so they can go on working on a device.

A first signal should still close the windows politely. If the program is still running when another signal arrives, or about five seconds after the first, it should end regardless of what the windows answer, and still end its running tools on the way out.

The slot connected to the notifier drains the pipe, calls close() on every top-level window and then calls QCoreApplication::quit(). The comment there says that this is what closing the window does, and that is exactly the limitation. In Qt 6, quit() on a GUI application is a request: it sends a Quit event, the application asks its windows to close, and a window that ignores its close event cancels the quit. The slot does not look at the outcome of either call.

So the outcome depends on the windows. If they all accept, the loop ends and runBrindle goes on to endRunningTools(). If one refuses, for instance because a close handler puts a question to the user, exec() keeps running. The slot keeps no state either, so a second signal asks the same window the same thing and can get the same refusal. I still have to check whether Main.qml refuses a close today, but the signal path should not depend on that answer.

The cost of getting stuck is more than an annoying process. Whoever sent SIGTERM usually follows it with SIGKILL, and then nothing after exec() runs. The contract of endRunningTools() is that nothing the program started goes on working on a device after the window closes. A killed process cannot keep that promise, so the program has to leave the event loop by itself before that point.

I want two stages. The first request behaves as it does now, because a window may have good reason to object and the user may be there to answer. The second stage calls QCoreApplication::exit(0), which consults no window and makes every event loop of the thread return, including the nested loop of an open dialog. Two things lead to it: another request, which suits somebody pressing Ctrl+C again, and a single-shot timer of 5000 ms, which suits a session manager that sends one signal and waits. Calling exit() at once would be shorter, but it would take away the polite close that works today. Raising the default action of the signal on the second request would be worse, since that kills the process and skips endRunningTools() just as SIGKILL does.

The state is one flag and one timer, so I put both in a small QObject subclass, SignalEnding, and let the notifier's slot call its request(). The timer starts before the windows are asked. A close handler can run an event loop of its own, and in that case close() does not return until the question is answered. If the timer started afterwards, precisely this case would have no deadline. After exit() has been called inside such a nested loop, the outer request() still finishes its own loop over the windows and calls quit(), which is harmless because the thread is already leaving its loops.

Lifetime needs some care. The notifier is currently a child of the context, which is the QApplication. In the ordinary case the windows close at once and the five-second timer is still active when runBrindle returns. I would rather not stop an active timer while the application object is being torn down, so SignalEnding is a local variable declared after app. It is destroyed first, while the event dispatcher still exists, and it takes the notifier with it as its child.

Several signals can arrive close together; a terminal that closes can deliver SIGHUP more than once. The slot reads until the pipe is empty, so whatever has gathered by then counts as one request and does not jump to the forced stage. A duplicate that arrives in a later wake-up does count as the second request. I accept that, because its only effect is to cut short a refusal in a program that has been told to end anyway.

Take a window whose close handler always refuses, and send SIGTERM twice, one second apart. Today the first signal leads to a refused close() and a cancelled quit(), the second repeats that, and exec() never returns. With the new behaviour the first signal sets m_requested and starts the timer, and the second reaches exit(0), so exec() returns 0 and endRunningTools() runs. If only the first signal is sent, the timer does the same after about 5000 ms. For a window that accepts, one SIGTERM closes it and the loop ends with code 0, both now and afterwards.

The callers of runBrindle need no change. The main program passes only argc and argv, the benchmarks and the file dialog program pass a hook that receives the engine, and the signature stays as it is. The forced end reports 0, the same code as quit(), so a clean end and a forced one look alike to a parent process. One limit remains: both the slot and the timer need the UI thread, so a thread that is blocked reacts only once it returns to its event loop.

A test can use the loaded hook to install an event filter that ignores the window's Close event. It should pin down that one SIGTERM leaves the program running at first, that a second one ends it promptly with code 0, and that a single one ends it once the grace has passed. A further case with an accepting window should show that one signal ends the program well before 5000 ms. It is also worth checking that a long-running tool is gone after the forced end, since that is the reason for the whole change.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,48 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// How long the windows may hold up an end that a signal asked for, a
+// question to the user included.
+constexpr int closeGraceMs = 5000;
+
+// Ends the event loop when a signal asks. The first request closes the
+// windows as the user would, and a window may refuse: quit() then leaves the
+// loop running. Another request, or the grace running out, ends the loop
+// whatever the windows answer: the SIGKILL that would come next skips
+// endRunningTools().
+class SignalEnding : public QObject {
+public:
+    SignalEnding()
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(closeGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [] { endNow(); });
+    }
+
+    void request()
+    {
+        if (m_requested) {
+            endNow();
+            return;
+        }
+        m_requested = true;
+        // Before the windows are asked: a close handler may run an event
+        // loop of its own.
+        m_grace.start();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows)
+            window->close();
+        QCoreApplication::quit();
+    }
+
+private:
+    // Unlike quit(), exit() asks no window.
+    static void endNow() { QCoreApplication::exit(0); }
+
+    QTimer m_grace;
+    bool m_requested = false;
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -42,19 +85,17 @@
 // through a self-pipe written by a sigaction handler. Not a signalfd: that
 // needs the signals blocked, and the tools we start would inherit the mask
 // and ignore the SIGTERM that ends them.
-void endOnSignals(QObject *context)
+void endOnSignals(SignalEnding &ending)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &ending);
+    QObject::connect(notifier, &QSocketNotifier::activated, &ending, [&ending] {
+        // Signals read together are one request: a terminal that closes may
+        // send SIGHUP more than once.
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
-        // As closing the window does; the runs in flight end after exec().
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows)
-            window->close();
-        QCoreApplication::quit();
+        ending.request();
     });
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
@@ -79,7 +120,9 @@
     brindle::loadIconFont();
 
 #ifdef Q_OS_UNIX
-    endOnSignals(&app);
+    // Destroyed before `app`: its timer may still be running then.
+    SignalEnding ending;
+    endOnSignals(ending);
 #endif
 
     QQmlApplicationEngine engine;
@@ -90,6 +133,7 @@
     if (loaded)
         loaded(engine);
     const int code = QApplication::exec();
+    // However the loop ended, by a signal against a window's refusal too.
     brindle::endRunningTools();
     return code;
 }
